The tests that reduce a chart to flosses leave gaps. The merging of stray stitches is tried only on a chart with a photograph, and there the test counts the colours left without asking which floss won. No reduction of a chart goes deeper than three bits, and none shows that a chart already made of flosses, with no photograph, keeps them stitch by stitch. Please cover these cases, plain and diffused, so that a wrong floss on a stitch cannot pass. The tests should also share their real floss table setup instead of repeating it.

Each test on the FlossReduce fixture begins with the same three statements: it builds floss_path from PAVLOM_RUN_DIR, turns the slashes, and points rgb_file_here into the string. The class itself is empty, and its comment says that the tests replace the two-floss table before they reduce. Three of them also read the table again with real_flosses to know what to expect. A new test that forgets the statements would reduce to black and white only, and its failure would look like a fault in the reduction.

The weaker point is what the tests observe. The stray-stitch test collects the characters of the chart into a set and expects its size to be 1. That proves the chart ended in one colour, but not which one. The message says that the lone stitch joined the colour around it, yet nothing compares the result with floss 310.

Take that test with 310 as the surrounding floss and 666 as the lone stitch. If the merge went the wrong way and every cell ended on the entry for 666, the cells would all read the same character, the set would hold one element, and the check would pass. If the cells are read back by floss number, with 310 as 1 and 666 as 2, the same wrong chart reads 2222 in each row, while the expected rows are 1111. The comparison then fails and prints both charts.

The second gap is the plain chart. Reduce_to_flosses chooses from the photograph when the chart has one and from the cells and the palette otherwise. The merging of strays belongs to both paths, because the header describes it as a step after the remap and not as part of the photograph's handling. A test of the merge without a photograph is therefore a separate case, not a repetition of the existing one.

The third gap is depth. The reduction takes a number of bits and promises at most 2^bits - 1 flosses. With 3 bits that is 7 flosses and with 7 bits it is 127. A chart of six flosses fits under all of these ceilings, so the answer must be the same at every depth from 3 to 7. That makes a cheap and exact expectation, with no threshold to tune.

I want expectations that follow from known answers. A colour that equals a floss has a CIEDE2000 difference of zero to that floss, so with room for every colour the best choice is the set of those flosses. Diffusion should give the same result, since an exact match leaves no error to spread. For this reason the new charts use palette entries copied from table records, and none uses invented colours whose nearest floss I would have to guess.

The one thing I cannot predict is which entry each floss lands in. The header promises entries 1 to k but no order among them. Comparing cells() with the starting rows would therefore pin an ordering that nobody promised. So I want a helper, floss_rows, that translates each stitch to the place its floss has in a list given by the test. If 310 ends in entry 4, a stitch holding 4 still reads 1 when 310 comes first in the list.

The helper should be strict about what counts as a floss. It accepts an entry only when dmc_symbol_color is the wanted number and all three palette components equal that floss's record. An entry that names 310 but has a red component off by one reads as a question mark, as does an entry that carries a floss outside the list. Blank cells stay as dots, so one comparison of rows checks the blanks, the numbers and the colours together.

I considered returning a set of floss numbers instead, in the manner of the present count. That is shorter, but two flosses swapped between stitches would give the same set. Rows of text keep the positions, and the fixture already writes and reads charts in that form, so a failure is readable without a debugger.

The shared setup belongs in SetUp of FlossReduce. It has to call the SetUp of Chart first, because that one writes the small table and sets rgb_file_here to it. After that the real path replaces the small one, with the pointer taken last since it refers to the string's own buffer. The table is read once into a member, and an ASSERT on its size stops the test before anything indexes into an empty vector. The local vectors named flosses then have to go, or they would hide the member and read the file a second time.

For the merge I choose a chart in which 666 appears twice: once as a lone stitch with 310 on all eight sides, and once as a block of two by two. The rows are 111122, 121122 and 1111 followed by two blanks. Without merging, the flosses must read back exactly as these rows. With merging, the middle row must become 111122 while the block and the blanks stay. This separates a merge of strays from a merge that simply removes a rare colour, which a chart with a single red stitch cannot do.

I leave out a stitch surrounded only by blanks. The header says that stitches stay stitches and also that a stray takes the colour most common around it, and it does not say which entry such a stitch keeps. I also keep clear of stitches that touch their own colour only at a corner, since whether a corner counts as a neighbour is not stated. In the chosen chart both readings of neighbour give the same answer.

Each round has to lay the chart out again and restore the palette entries, because the reduction before it rewrites both. The new tests also call drop_chart_photograph at the start. The fixture probably begins without a photograph anyway, but the tests are about the plain chart, and saying so there costs one line.

The checks already in the blank-cell test stay as they are: they cover colours that are not flosses and a tight limit of three entries, where the exact rows are not known in advance. They only take the table from the fixture. The count of one colour in the stray-stitch test stays too, with the comparison by floss added after it. Nothing in the program has to change, because the new expectations restate what Reduce_to_flosses already promises.

@@ -128,18 +128,61 @@
     EXPECT_EQ(choose_flosses({{1, 2, 3, 5}, {250, 2, 3, 5}}, flosses, 1).size(), 1u);
 }
 
-// Takes the chart, palette and path set up by Chart. Its tests replace the fixture's two-floss
-// table with the real one before they reduce.
-class FlossReduce : public colourtest::Chart {};
+// Takes the chart and palette set up by Chart and puts the real floss table in place of the
+// fixture's two-floss one, for the program (rgb_file_here) and for the checks (flosses).
+class FlossReduce : public colourtest::Chart {
+  protected:
+    void SetUp() override
+    {
+        colourtest::Chart::SetUp();
+        // The path goes into the fixture's member and not a local, because rgb_file_here points
+        // into the string's own buffer. That pointer is taken last, after the slashes are turned,
+        // and the string mustn't be changed or reallocated while it is in use.
+        floss_path = "C:" PAVLOM_RUN_DIR "/MASTER.DMC";
+        std::replace(floss_path.begin(), floss_path.end(), '/', '\\');
+        rgb_file_here = floss_path.data();
+        flosses = real_flosses();
+        // The tests index into the table, so none of them runs without it.
+        ASSERT_GT(flosses.size(), 400u);
+    }
+
+    // Gives the palette entries 1, 2, ... the colours of the flosses with these numbers.
+    void floss_colours(const std::vector<int> &numbers) const
+    {
+        for (size_t k = 0; k < numbers.size(); k++) {
+            const DMC_RECORD &f = flosses[size_t(floss_numbered(flosses, numbers[k]))];
+            colour(int(k) + 1, f.RED, f.GREEN, f.BLUE);
+        }
+    }
+
+    // The chart's cells with each stitch written as the place, from 1, that its floss has in
+    // `numbers`, whichever entry the reduction gave it. '?' stands for any other floss and for an
+    // entry whose colour isn't exactly its floss's.
+    std::vector<std::string> floss_rows(const std::vector<int> &numbers) const
+    {
+        std::vector<std::string> rows = cells();
+        for (std::string &row : rows)
+            for (char &c : row) {
+                if (c == '.')
+                    continue;
+                const int i = charttext::cell_value(c);
+                c = '?';
+                for (size_t k = 0; k < numbers.size(); k++) {
+                    const DMC_RECORD &f = flosses[size_t(floss_numbered(flosses, numbers[k]))];
+                    if (symbol_table[i].dmc_symbol_color == f.DMC_NUMBER &&
+                        fi.palette[3 * i] == f.RED && fi.palette[3 * i + 1] == f.GREEN &&
+                        fi.palette[3 * i + 2] == f.BLUE)
+                        c = charttext::cell_char(int(k) + 1);
+                }
+            }
+        return rows;
+    }
+
+    std::vector<DMC_RECORD> flosses;
+};
 
 TEST_F(FlossReduce, BlankCellsStayBlankAndEveryEntryIsAFloss)
 {
-    // The path goes into the fixture's member and not a local, because rgb_file_here points into
-    // the string's own buffer. That pointer is taken last, after the slashes are turned, and the
-    // string mustn't be changed or reallocated while it is in use.
-    floss_path = "C:" PAVLOM_RUN_DIR "/MASTER.DMC";
-    std::replace(floss_path.begin(), floss_path.end(), '/', '\\');
-    rgb_file_here = floss_path.data();
     const std::vector<std::string> before = {
         "..1122..", ".112233.", "11223344", "..3344..", ".5566...", "556677..",
     };
@@ -167,7 +210,6 @@
         // Two bits make 4 entries. Entry 0 stays the fabric, which leaves 1 to 3 for flosses, the
         // range checked for each stitch below.
         EXPECT_EQ(bits_per_pixel, 2);
-        const std::vector<DMC_RECORD> flosses = real_flosses();
         for (const std::string &row : after)
             for (char c : row)
                 if (c != '.') {
@@ -219,9 +261,6 @@
 
 TEST_F(FlossReduce, ThePhotographServesOnlyTheChartsThatShowIt)
 {
-    floss_path = "C:" PAVLOM_RUN_DIR "/MASTER.DMC";
-    std::replace(floss_path.begin(), floss_path.end(), '/', '\\');
-    rgb_file_here = floss_path.data();
     const std::vector<std::string> rows = {"1122", "3.44", "1234"};
     chart(rows);
     for (int i = 1; i <= 4; i++)
@@ -298,10 +337,6 @@
 
 TEST_F(FlossReduce, FlossesTheChartMergedComeBackExactlyFromThePhotograph)
 {
-    floss_path = "C:" PAVLOM_RUN_DIR "/MASTER.DMC";
-    std::replace(floss_path.begin(), floss_path.end(), '/', '\\');
-    rgb_file_here = floss_path.data();
-    const std::vector<DMC_RECORD> flosses = real_flosses();
     // six flosses; the chart holds only four colours: two pairs merged into their means
     // and two colours shifted off their flosses, as a median cut to 255 leaves them
     const int numbers[6] = {310, 666, 798, 3712, 744, 911};
@@ -378,10 +413,6 @@
 // that results still shows the photograph, so a further reduction starts from it again.
 TEST_F(FlossReduce, MergingStrayStitchesKeepsThePhotograph)
 {
-    floss_path = "C:" PAVLOM_RUN_DIR "/MASTER.DMC";
-    std::replace(floss_path.begin(), floss_path.end(), '/', '\\');
-    rgb_file_here = floss_path.data();
-    const std::vector<DMC_RECORD> flosses = real_flosses();
     std::vector<std::array<uint8_t, 3>> photo_colours;
     for (int n : {310, 666}) {
         const DMC_RECORD &f = flosses[size_t(floss_numbered(flosses, n))];
@@ -403,5 +434,42 @@
         used.insert(row.begin(), row.end());
     // The chart has no blanks, so no '.' is counted and the size is the number of stitch colours.
     EXPECT_EQ(used.size(), 1u) << "the lone stitch joined the colour around it";
+    // One colour could also be the lone stitch's own; it has to be the floss around it.
+    EXPECT_EQ(floss_rows({310, 666}), (std::vector<std::string>{"1111", "1111", "1111"}));
     EXPECT_NE(chart_photograph(), nullptr);
 }
+
+// A chart made of flosses already, with no photograph behind it, keeps the floss of each stitch at
+// every depth from 3 to 7 bits. Six flosses fit under the smallest ceiling, which is seven.
+TEST_F(FlossReduce, AChartOfFlossesKeepsThemAtEveryDepth)
+{
+    const std::vector<int> numbers = {310, 666, 798, 3712, 744, 911};
+    const std::vector<std::string> rows = {"112233.", "123456.", ".445566", "654321."};
+    drop_chart_photograph();
+    for (int bits = 3; bits <= 7; bits++)
+        for (bool diffuse : {false, true}) {
+            // The round before rewrote the cells and the palette, so both are set again.
+            chart(rows);
+            floss_colours(numbers);
+            ASSERT_EQ(Reduce_to_flosses(bits, diffuse), 0) << bits << " bits";
+            EXPECT_EQ(floss_rows(numbers), rows) << bits << " bits" << (diffuse ? " diffused" : "");
+        }
+}
+
+// Without a photograph too, merging moves just the lone stitch: the block of the same floss stays,
+// and so do the blanks. Without the option the lone stitch keeps its floss.
+TEST_F(FlossReduce, MergingStrayStitchesLeavesBlocksOfTheSameFloss)
+{
+    const std::vector<int> numbers = {310, 666};
+    const std::vector<std::string> rows = {"111122", "121122", "1111.."};
+    const std::vector<std::string> merged = {"111122", "111122", "1111.."};
+    drop_chart_photograph();
+    for (bool merge : {false, true})
+        for (bool diffuse : {false, true}) {
+            chart(rows);
+            floss_colours(numbers);
+            ASSERT_EQ(Reduce_to_flosses(3, diffuse, merge), 0);
+            EXPECT_EQ(floss_rows(numbers), merge ? merged : rows)
+                << (merge ? "merged" : "not merged") << (diffuse ? ", diffused" : "");
+        }
+}
